The number of lengths in a medium or large sweep follows from the length bounds and growth factors, and nothing checks those constants. A growth factor of 1.0 makes the count loop forever, a bound below the first length gives a sweep without calls, and a bound that falls on a length leaves the count to rounding. The build should reject such constants with a clear message, because every slice depends on these counts.

LengthsPerSweep repeats the size loop of the timed workloads and returns how many lengths it visits. MediumShape and LargeShape multiply that by ChangesPerLength to get the calls and draws of a step. The function accepts whatever constants it is given. With a Growth of 1.0 or less, size never passes Last and the loop does not end. With First above Last it returns 0, so the shape claims a step that makes no calls. Both mistakes only show when the program builds its shapes.

The third case is quieter. The comment in the loop already warns that a different way of rounding could miscount near Last, and multiplying step by step is its answer. That still leaves the count hanging on the last bit when Last coincides with a length. Take First 200, Growth 1.1 and Last 220: 200 * 1.1 is slightly above 220 in double precision, so the present code counts 1 length where anyone reading the constants expects 2. Under the new lines the count just below 220 is 1 and the count just above it is 2, so the static_assert stops the build and says why.

All the inputs are compile-time constants, so I make LengthsPerSweep constexpr and check its results with static_assert. Throwing from MediumShape or LargeShape would be the alternative, but it would report a wrong constant only at run time, and it would need the growth check ahead of the loop to avoid hanging. Comparing against fixed counts such as 25 is also possible, but it would reject every deliberate change of a count, not just the harmful ones. The growth check stands before the count, so its message appears even though the compiler will probably also complain about a constant expression that does not finish.

Moving the count to compile time raises one question: the timed loops do their multiplications at run time, and a target with extended precision could round them differently. The margin check covers this as well. It counts with Last lowered and raised by one part in 1e9 and requires the same result. A few dozen double multiplications accumulate a relative error many orders of magnitude smaller than that, so a bound that passes gives the same count either way.

The current constants pass. The medium sweep starts at 200 and grows by 1.1 up to 2000: its 25th length is about 1970 and the next would be about 2167, so the count is 25 before and after, and changes stays 375. The large sweep has 42 lengths, the last about 3.53 million and the next about 4.23 million against a buffer of 4194319 bytes, so changes stays 630. Callers get the same shapes. A unit test cannot exercise a failing static_assert directly, so tests should pin the resulting figures: 192,000 calls and 375 draws per medium step, 1,260 calls and 3,150 draws per large step.

@@ -14,7 +14,7 @@
 namespace {
 
 // The lengths of one sweep: the timed loops' own size loop, without calls.
-int64_t LengthsPerSweep(double First, double Last, double Growth) {
+constexpr int64_t LengthsPerSweep(double First, double Last, double Growth) {
   int64_t lengths = 0;
   // Multiplies step by step as the timed loops do, since a closed formula could round differently
   // and miscount near Last.
@@ -22,12 +22,27 @@
   return lengths;
 }
 
+// Whether Last is far enough from every length that rounding cannot decide the count. The margin is
+// relative, and far above the error that a few dozen multiplications add up to.
+constexpr bool ClearOfRounding(double First, double Last, double Growth) {
+  constexpr double margin = 1e-9;
+  return LengthsPerSweep(First, Last * (1.0 - margin), Growth) ==
+         LengthsPerSweep(First, Last * (1.0 + margin), Growth);
+}
+
 WorkloadShape SmallShape() {
   return {"small", SmallIterationBound + 1, 2, 6, 0, SmallScale, SmallSlice};
 }
 
+// Checked before the count, which would not end otherwise.
+static_assert(MediumGrowth > 1.0, "the lengths of a medium sweep must grow");
+constexpr int64_t MediumLengths = LengthsPerSweep(ShortLengthBound, MediumLengthBound, MediumGrowth);
+static_assert(MediumLengths > 0, "a medium sweep needs at least one length");
+static_assert(ClearOfRounding(ShortLengthBound, MediumLengthBound, MediumGrowth),
+              "MediumLengthBound is so close to a length that rounding decides the count");
+
 WorkloadShape MediumShape() {
-  const int64_t changes = LengthsPerSweep(ShortLengthBound, MediumLengthBound, MediumGrowth) * ChangesPerLength;
+  const int64_t changes = MediumLengths * ChangesPerLength;
   // Taken from SmallShape, not ShapeOf, whose static table is still being initialized when this
   // runs.
   const WorkloadShape small = SmallShape();
@@ -37,9 +52,15 @@
           MediumScale, MediumSlice};
 }
 
+static_assert(LargeGrowth > 1.0, "the lengths of a large sweep must grow");
+constexpr double LargeLengthBound = static_cast<double>(BenchBufferSize);
+constexpr int64_t LargeLengths = LengthsPerSweep(MediumLengthBound, LargeLengthBound, LargeGrowth);
+static_assert(LargeLengths > 0, "a large sweep needs at least one length");
+static_assert(ClearOfRounding(MediumLengthBound, LargeLengthBound, LargeGrowth),
+              "BenchBufferSize is so close to a length that rounding decides the count");
+
 WorkloadShape LargeShape() {
-  const int64_t changes =
-      LengthsPerSweep(MediumLengthBound, static_cast<double>(BenchBufferSize), LargeGrowth) * ChangesPerLength;
+  const int64_t changes = LargeLengths * ChangesPerLength;
   return {"large", LargeSweepBound + 1, changes * 2, static_cast<uint64_t>(changes) * 5, 0, LargeScale,
           LargeSlice};
 }
